The node progress group of the UI regression run follows a single tracked stage. It never checks that an unfinished stage goes back to zero when the next tile begins, that progress outside 0 to 100 is held to that range, or that a new run with a different number of tiles takes over its own index and count. A mistake there would show wrong progress on the workflow nodes while the run still passes. Please have the group cover these cases with a second, unfinished stage beside the tracked one, and keep the present checks as they are.

The group builds two nodes and drives one of them, n1, through tiles 1 to 3 of 6, while n0 stands in as its dependency. Each assertion about changing progress is therefore made on n1, and n1 starts as a completed stage. That is good coverage for completion and reuse, but it says little about a stage that is still unfinished when the run moves on to the next tile.

The gap is easiest to see on tile 2. On tile 1, n1 is set to 100 percent and stays at run_state 2. Tile 2 then begins, and n1 is immediately set to 35 percent before anything is checked. If begin_catalog_tile left the old 100 in place, the 35 would overwrite it, and the assertion that progress equals 35.0f would still hold. The n0.progress == 0.0f part does not help either, because the group never gives n0 a non-zero value.

The contract is stated in workflow/catalog_node_progress.h. When a tile starts, a complete node stays complete at 100 percent, and any other node restarts at 0, running if it is an input node and pending otherwise. Progress is clamped to 0..100, and a node counts as running until its stage is marked complete. Those sentences are what I want to pin down, and they are also the limit of what the new checks may expect.

I prefer a third node, n2, to more steps on n1. The existing assertions depend on the exact state that n1 carries from one step to the next, so extra calls on n1 between them could change what they prove. With n2 alongside, the sequence for n1 stays intact, and I also get a situation that one node cannot give: a reused stage and an unfinished stage entering the same tile together.

I make n2 a Chm node. It is a processing step and not one of the types the header exempts from tile numbering, so it should restart as pending. The group has no name for the pending value, and I do not want to guess the number. The helper waitsAtTileStart therefore requires run_state to be neither 2 nor 3, along with zero progress and the right tile index and count. A second helper, staysCompleteAtTile, expresses the opposite outcome, and both keep the later assertions short.

Before tile 1, n2 gets run_state 2 and progress 60.0f, as if an earlier run had stopped in the middle of a tile. After begin_catalog_tile(nodes, 1, 6) it must wait at 0 with tile 1 of 6. Today no node enters a tile with such leftovers and is then looked at before its progress is set again, so a leftover 60 would go unnoticed.

Still on tile 1, I pass two values outside the range. An input of -5.0f must give progress 0 and run_state 2, and an input of 140.0f must give progress 100 and run_state 2. The present calls only use 100 and 35, so a version that stored the raw number would pass them all. With the new checks, a stored -5 or 140 fails at once. The order matters as well, because n2 ends tile 1 at 100 percent without being complete.

That end state makes tile 2 a meaningful test. The helper must find n2 back at zero with tile 2 of 6, although it had just shown 100. I then set n2 to 80 and require n1 to be still at 35, which shows that two stages working on the same tile do not write into each other. When tile 3 begins, n1 has been marked complete and n2 has not, so n2 must restart while n1 stays at 100.

The tile count also needs attention, since each tile in the group is started with a count of 6. After tile 3, I begin tile 1 of 4 as a new run on the same nodes. The completed n1 must keep state 3 and 100 percent but take over index 1 and count 4, and n2, left at 20 percent, must wait at zero with the same numbers. A node that kept an old index or count would show something like tile 3 of 6 during a run of four tiles.

Finally I mark n2 complete and begin tile 2 of 4. This confirms that a stage which restarted several times can still complete normally, with 100 percent, state 3 and the reused flag, and is then carried over to the next tile like n1. I mark n2 complete only at the end on purpose. Clearing its run_state afterwards would raise the question of what a leftover reused flag means, and the header does not answer that.

Adding the node affects two comments. The description of the group speaks of a two-node workflow and tiles 1 to 3 of 6, which would no longer be the whole story, and the remark on sizing the vector up front names only n0 and n1. The vector has to hold three elements from the start for the same reason as before: the references would dangle if it grew.

The result file of the run gains new PASS or FAIL lines among the node progress lines, and the existing texts and their relative order do not change. I compare the floats exactly, as the group already does, because 0, 20, 35, 80 and 100 are all exactly representable. No window or canvas takes part in these steps, so the added cases should cost practically no time. What remains uncovered is the treatment of disabled nodes and of the exempt node types, which I leave out of this step.

@@ -26,20 +26,43 @@
 namespace tarvik {
 namespace {
 
-// Takes a two-node workflow through tiles 1 to 3 of 6, with each step starting from the state the
-// previous one left. n1 is the stage being tracked and n0 stands in as its dependency.
+// True when the node waits for its work on the given tile: it has taken over the tile's index and
+// count, its progress is back at zero and its state is neither 2 (running) nor 3 (complete).
+bool waitsAtTileStart(const WorkflowNode& node, int tile, int tileCount)
+{
+    return node.run_state != 2 && node.run_state != 3 && node.progress == 0.0f && node.current_tile == tile &&
+           node.tile_count == tileCount;
+}
+
+// True when the node was carried over to the given tile as a complete stage.
+bool staysCompleteAtTile(const WorkflowNode& node, int tile, int tileCount)
+{
+    return node.run_state == 3 && node.progress == 100.0f && node.current_tile == tile &&
+           node.tile_count == tileCount;
+}
+
+// Takes a three-node workflow through tiles 1 to 3 of 6 and then into a new run of 4 tiles, with
+// each step starting from the state the previous one left. n1 is the stage being tracked, n0
+// stands in as its dependency and n2 is a stage that stays unfinished until the new run.
 void nodeProgressGroup(UiRegressionRecord& record)
 {
-    // Sized up front because n0 and n1 refer into the vector; growing it would leave them
+    // Sized up front because n0, n1 and n2 refer into the vector; growing it would leave them
     // dangling.
-    std::vector<WorkflowNode> nodes(2);
+    std::vector<WorkflowNode> nodes(3);
     WorkflowNode& n0 = nodes[0];
     WorkflowNode& n1 = nodes[1];
+    WorkflowNode& n2 = nodes[2];
 
     n1.type = WorkflowTaskType::Dtm;
     n1.run_state = 3;
     n1.progress = 100.0f;
+    // As an earlier run leaves a stage when it stops in the middle of a tile.
+    n2.type = WorkflowTaskType::Chm;
+    n2.run_state = 2;
+    n2.progress = 60.0f;
     begin_catalog_tile(nodes, 1, 6);
+    record.check(waitsAtTileStart(n2, 1, 6),
+                 QStringLiteral("first Catalog tile clears the progress an interrupted run left on a node"));
     record.check(n1.run_state == 3 && n1.progress == 100.0f && n1.current_tile == 1,
                  QStringLiteral("Catalog preserves unchanged completed nodes while hydrating dependencies"));
 
@@ -50,10 +73,26 @@
     record.check(n1.run_state == 2 && n1.tile_count == 6,
                  QStringLiteral("100 percent for one tile does not mark the Catalog node Complete"));
 
+    // Values outside 0 to 100 are held to the nearer end. The second one leaves n2 at 100 percent
+    // without being complete, which is the state tile 2 has to clear.
+    set_catalog_tile_progress(n2, -5.0f);
+    record.check(n2.run_state == 2 && n2.progress == 0.0f,
+                 QStringLiteral("negative tile progress shows as a running Catalog node at 0 percent"));
+    set_catalog_tile_progress(n2, 140.0f);
+    record.check(n2.run_state == 2 && n2.progress == 100.0f,
+                 QStringLiteral("tile progress above 100 shows as a running Catalog node at 100 percent"));
+
     begin_catalog_tile(nodes, 2, 6);
     set_catalog_tile_progress(n1, 35.0f);
     record.check(n1.progress == 35.0f && n1.current_tile == 2 && n0.progress == 0.0f,
                  QStringLiteral("next tile tracks changed-stage progress independently of dependency reuse"));
+
+    // n2 has had no progress on tile 2 yet, so what it shows comes from the start of the tile.
+    record.check(waitsAtTileStart(n2, 2, 6),
+                 QStringLiteral("next tile restarts a Catalog node that reached 100 percent without completing"));
+    set_catalog_tile_progress(n2, 80.0f);
+    record.check(n2.run_state == 2 && n2.progress == 80.0f && n1.progress == 35.0f,
+                 QStringLiteral("two Catalog stages of one tile keep separate progress"));
 
     // The stage is completed on tile 2, then tile 3 begins: it must keep state 3 and 100 percent
     // and be flagged as reused, not fall back to zero.
@@ -61,6 +100,25 @@
     begin_catalog_tile(nodes, 3, 6);
     record.check(n1.run_state == 3 && n1.progress == 100.0f && n1.snapshot.reused,
                  QStringLiteral("reused Catalog stages remain visibly complete between tiles"));
+    record.check(waitsAtTileStart(n2, 3, 6),
+                 QStringLiteral("unfinished Catalog stages restart beside a reused stage"));
+
+    // A new run with fewer tiles begins on the same nodes: the index goes back to 1 and the count
+    // drops from 6 to 4 for the complete stage and the unfinished one alike.
+    set_catalog_tile_progress(n2, 20.0f);
+    begin_catalog_tile(nodes, 1, 4);
+    record.check(staysCompleteAtTile(n1, 1, 4),
+                 QStringLiteral("complete Catalog stages take over the tile index and count of a new run"));
+    record.check(waitsAtTileStart(n2, 1, 4),
+                 QStringLiteral("unfinished Catalog stages restart with the tile index and count of a new run"));
+
+    // After all its restarts n2 completes like any other stage and is carried over with n1.
+    mark_catalog_stage_complete(n2);
+    record.check(n2.run_state == 3 && n2.progress == 100.0f && n2.snapshot.reused,
+                 QStringLiteral("a restarted Catalog stage can still be marked complete"));
+    begin_catalog_tile(nodes, 2, 4);
+    record.check(staysCompleteAtTile(n1, 2, 4) && staysCompleteAtTile(n2, 2, 4),
+                 QStringLiteral("all complete Catalog stages are carried over to the next tile"));
 }
 
 QImage grabImage(QWidget& widget)
